When a request carries a string where the decoder expects something else, such as a long text as `id`, the error sent back to the extension quotes that whole string, however long it is. A mistaken field of many kilobytes therefore produces an equally large error that hides the part worth reading.

Please keep such errors short. A string over 1024 bytes should be quoted only by its beginning, at most 1024 bytes and never ending inside a UTF-8 character, followed by how many bytes of how many are shown. Strings up to 1024 bytes must read exactly as they do today.

`unexpected_value` builds the error for a value of the wrong kind or range. It calls `describe_json_value(value)` and puts the result between a head such as "invalid type: " and a tail such as ", expected u64". For null, a sequence or a map the description is only the kind's name, and for a boolean or a number it is a few characters more. For a string it holds the entire string, escaped and in quotes, and no length is checked before it goes into the text.

The size of the error is therefore decided by the sender. The likely way to get there is a plain mistake in the extension, for example array elements in the wrong order, so that a large text lands in the place of `id`. Escaping can make the result larger than the input, because the describer writes most control characters as \u{hex}: one byte with the value 1 becomes the five characters `\u{1}`.

That matters because the text goes back to the extension, and browsers accept far less in one message from a native host than they let an extension send to it. How the host loop treats an oversized response still has to be checked, but a decoding error should not come near that limit in the first place. Even well below it, the useful words ", expected u64" come after the whole string, where nobody finds them.

I want to shorten the string before it is described, not afterwards. Cutting the finished description would be less code, but the cut could fall inside an escape such as `\u{1f}` and would lose the closing quote. It would also still escape the full string first, only to throw most of it away. If I take a prefix of the string, wrap it in a `JsonValue` and describe that, the escapes and both quotes come out right, and the extra copy is at most 1024 bytes.

I also prefer to do this here and not in `describe_json_value`. That function is declared in a shared JSON header, which documents the forms it returns, and other decoders probably depend on them. Leaving the string out completely is no better, since a short value such as "5" in quotes is exactly what shows the extension's author that a number was sent as a string.

The limit is 1024 bytes, held in `kMaxShownString`. It is long enough that an ordinary wrong value is quoted whole, and small enough that the worst escaping still leaves only a few kilobytes. The comparison is `text.size() <= kMaxShownString`, so a string of exactly 1024 bytes is still shown whole and gets no added remark. Only a longer string takes the new route.

The cut must not split a character, because the error text becomes a JSON string in the response and should remain valid UTF-8. `shown_part` starts with `end` at 1024 and looks at `text[end]`, the first byte that would be left out. While that byte is a continuation byte, the cut would fall inside a character, so `end` moves back by one. Reading `text[end]` is safe because the string is longer than 1024 bytes at that point. In valid UTF-8 the loop takes at most three steps, and the `end > 0` check stops it even on a run of nothing but continuation bytes.

Take an `id` given as 70000 letters a. Today the text is `invalid type: string "`, all 70000 letters, then `", expected u64`, which is 70037 bytes. With the new code the quoted part is 1024 letters and is followed by ` (first 1024 of 70000 bytes)` before `, expected u64`, which makes 1089 bytes. Now take 600 euro signs, which are three bytes each and 1800 bytes together. Byte 1024 is the second byte of a character, so the cut moves back to 1023, and the error shows 341 whole signs with `(first 1023 of 1800 bytes)`.

The counts are of the string's own bytes, not of the escaped form, so they match what the sender can measure. The log is meant to get only the kind of such a value, as the comment above `unexpected_value` says, and the size remark belongs to the description, so it should stay out of the log as well. The kind still comes from the original `value`, and the shortened copy is a string too, so the description still begins with the same word. That comment needs a sentence about long strings, because "the value described" is no longer always the whole value.

Tests should pin a string of exactly 1024 bytes, quoted whole with no remark, and one of 1025 bytes, which ends in `(first 1024 of 1025 bytes)`. A third case should put a multi-byte character across the limit, like the euro signs above, and a fourth should use a long run of control characters to show that every escape is complete. For one of the long strings, `for_log()` should still give `invalid type: string [not logged], expected u64`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,11 @@
 constexpr std::array<std::string_view, 7> kFieldNames = {"id",   "action", "method",      "path",
                                                          "body", "token",  "extension_id"};
 
+// The longest string, in bytes, that an error text quotes whole. Of a longer one it quotes
+// a beginning of at most this many bytes, so that a large value sent in the wrong place
+// does not come back as an equally large error.
+constexpr std::size_t kMaxShownString = 1024;
+
 std::optional<Field> field_named(std::string_view key) {
   for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
     if (kFieldNames[i] == key) return static_cast<Field>(i);
@@ -24,12 +30,41 @@
   return std::nullopt;
 }
 
-// "{what}: {the value described}, expected {expected}". Where the description shows the
-// value itself after its kind (a boolean, a number, a string), the log is told the kind
-// alone: the value is what the extension sent.
+// Whether `byte` is inside a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What an error text quotes of `text`: all of it, or a beginning of at most
+// kMaxShownString bytes that ends between two characters, so that it is still UTF-8.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownString) return text;
+  std::size_t end = kMaxShownString;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The value as `describe_json_value` names it, but a string over kMaxShownString bytes by
+// its beginning and its size: "string \"abc...\" (first 1024 of 70000 bytes)", without the
+// dots. The string is cut before it is described, so no escape is cut in two.
+std::string describe_shortened(const JsonValue& value) {
+  if (!value.is_string()) return describe_json_value(value);
+  const std::string_view text = value.as_string();
+  const std::string_view shown = shown_part(text);
+  if (shown.size() == text.size()) return describe_json_value(value);
+  std::string described = describe_json_value(JsonValue(shown));
+  described.append(" (first ").append(std::to_string(shown.size()));
+  described.append(" of ").append(std::to_string(text.size())).append(" bytes)");
+  return described;
+}
+
+// "{what}: {the value described}, expected {expected}", a long string being described by
+// its beginning and its size. Where the description shows the value itself after its kind
+// (a boolean, a number, a string), the log is told the kind alone: the value is what the
+// extension sent.
 std::unexpected<RequestError> unexpected_value(std::string_view what, const JsonValue& value,
                                                std::string_view expected) {
-  const std::string described = describe_json_value(value);
+  const std::string described = describe_shortened(value);
   const std::string_view kind = json_kind_name(value);
   const std::string head = std::string(what) + ": ";
   const std::string tail = ", expected " + std::string(expected);
